The text of a turn puts a space between each pair of neighbouring words, whatever the language. Chinese and Japanese are written without spaces between words, so their turns read wrongly, as in "今日 は 晴れ". Where one word ends and the next begins with a Chinese or Japanese character, the turn's text should run on without a space. Other neighbouring words, Korean ones included, should keep their single space.

Today turnsFromWords collects the trimmed, non-empty words of a stretch in `texts` and sets `turn.words` to `texts.join(' ')`. The separator is fixed, so it takes no account of the script on either side. The words "今日", "は" and "晴れ" become "今日 は 晴れ", while a reader of Japanese expects "今日は晴れ". The timing is not affected: `turn.start`, `turn.end` and `turn.pauses` are computed from seconds and never look at the text.

The decision belongs to each boundary between two words, not to the turn as a whole, because one turn can mix scripts. I therefore build `turn.words` word by word and leave out the space when the last character so far and the first character of the next word are both Chinese or Japanese. "私", "は", "Qt", "を" then gives "私は Qt を" instead of "私 は Qt を": the spaces around the Latin word stay, which is a common way to set mixed text. Choosing the separator once per turn would either glue Latin words together or leave the problem in place. Nothing in this loop knows the language of the recording either, so the characters themselves are the best evidence.

Recognising the characters takes more than a script lookup. QChar::script reports Han for the ideographs, but the long vowel mark in "コーヒー" and the full stop "。" are shared characters that Unicode assigns to the Common script. A test for Han, Hiragana and Katakana would still put a space after both. I use the code point range from 0x3001 to 0x30FF for CJK punctuation and kana, and 0xFF01 to 0xFF9F for full-width forms and half-width katakana, with the script lookup for Han. The second range stops before the half-width Hangul letters, and ordinary Hangul syllables match none of the three conditions, so Korean keeps its spaces. Thai is also written without spaces between words, but it does put them between phrases, and a cue from a subtitle file can be a whole phrase, so I leave it alone.

Some rare ideographs lie outside the 16-bit range and take two QChar units. Looking at a single QChar would see half a surrogate pair, so I convert the last two units of the text and the first two of the next word with toUcs4 and take the outer code point. Converting two units also avoids going through the growing text again for every word. A word that is empty after trimming still adds neither text nor a space.

A test should pin down the two examples above, a word ending in "ー" or "。" before another Japanese word, an ideograph outside the 16-bit range, and two Korean words that keep their space. For Latin words the result is the same as before: "Hi" and "there" still give "Hi there". The comment on `Turn::words` describes the words as joined by spaces, so it deserves a mention of this exception when that header is next touched.

@@ -28,6 +28,28 @@
     else
         stretches[from + 1].words = stretches.at(from).words + stretches.at(from + 1).words;
     stretches.removeAt(from);
+}
+
+// Whether a character belongs to Chinese or Japanese, which put no space between words: the
+// punctuation and kana, the full-width forms and half-width katakana, the Han characters.
+// By range where the script will not do: marks such as the long vowel's are common to several.
+bool isUnspaced(char32_t point) {
+    return (point >= 0x3001 && point <= 0x30FF) || (point >= 0xFF01 && point <= 0xFF9F) ||
+           QChar::script(point) == QChar::Script_Han;
+}
+
+// Appends a trimmed word to the text of a turn, after a space unless both sides of the boundary
+// are written without one. Two units are enough to hold the character next to the boundary.
+void appendWord(QString& text, const QString& word) {
+    if (word.isEmpty())
+        return;
+    if (!text.isEmpty()) {
+        const bool unspaced = isUnspaced(text.right(2).toUcs4().last()) &&
+                              isUnspaced(word.left(2).toUcs4().first());
+        if (!unspaced)
+            text += QChar(' ');
+    }
+    text += word;
 }
 
 } // namespace
@@ -87,10 +109,8 @@
         }
         turn.start = toSamples(stretch.start(), rate);
         turn.end = toSamples(stretch.end(), rate);
-        QStringList texts;
         for (qsizetype w = 0; w < stretch.words.size(); ++w) {
-            if (!stretch.words.at(w).text.trimmed().isEmpty())
-                texts.append(stretch.words.at(w).text.trimmed());
+            appendWord(turn.words, stretch.words.at(w).text.trimmed());
             if (w == 0)
                 continue;
             const qint64 pause =
@@ -99,7 +119,6 @@
                 (turn.pauses.isEmpty() || pause > turn.pauses.last()))
                 turn.pauses.append(pause);
         }
-        turn.words = texts.join(' ');
         result.turns.append(turn);
     }
 
